Archives are looked up under a single extension, so a folder can be served by just one archive file. Shipping a few changed game files therefore means either rebuilding the whole archive or leaving them loose on disk. Let SetArchiveExtension accept several extensions separated by semicolons, for example "patch;qkrn", listed in order of precedence. When archives for the same folder lie side by side, the one whose extension comes first should answer first, and files that it lacks should still come from the next. A single extension must keep working exactly as it does now.

The archive settings hold one extension, a std::string that starts as "qkrn". ReadGameFile tries the loose file first, then walks up the folders of the path and builds one archive name per folder by appending a dot and that extension. A folder therefore has exactly one possible archive beside it, whatever else lies on disk.

That is awkward as soon as some files of an archived folder change. Either the full archive has to be built again, or the changed files are placed loose, where they win because ReadLoose runs first. A second, smaller archive for the same folder would be the natural middle way, but nothing would open it. Calling SetArchiveExtension again does not help, because the new value replaces the old one and the cache is emptied.

The need is for an ordered set of extensions, so the setting becomes a vector of strings and the lookup gains a loop over it. The default stays the one value "qkrn". I keep the signature of SetArchiveExtension and let its string carry a list, because the header declares only a const char* and the existing calls already pass a plain "qkrn". A string without a semicolon yields a list of one, so startup and the preview program get what they get today.

The semicolon is a reasonable separator because it has no business in a file extension. Strictly speaking, an extension that contains a semicolon changes its meaning, since today it would be used literally in the file name. The callers I know of pass "qkrn", so I accept that. I do not trim spaces or strip a leading dot, because today's setting takes the text as it comes, and a single extension should go on doing exactly that.

Empty pieces are another matter. Today an empty or null extension means that ReadGameFile stops after the loose file. If the split kept empty pieces, an empty string would give a list holding one empty extension, and the lookup would start asking for names that end in a dot. So the split drops empty pieces, null and "" both give an empty list, and the early return tests whether the list is empty. A stray trailing semicolon, as in "qkrn;", is then harmless too.

The order of the two loops is the main decision. One option is to run the whole walk for the first extension and then again for the second. That would let a patch archive high up override a normal archive deeper down, which contradicts the present rule that the deepest archive on the path is asked first. I keep the folder walk outside and put the extensions inside it, so that precedence among extensions only decides between archives of the same folder. This is a limit to know about: a file that is served by a deep archive has to be patched at that same depth or deeper.

Take "data/pictures/tree.png" with no loose file present. With "qkrn" the present code asks data/pictures.qkrn for "tree.png" and then data.qkrn for "pictures/tree.png". The new code asks the same two archives for the same names in the same order, because the inner loop runs once per folder.

Now pass "patch;qkrn" with the same path. Today the whole string is taken as the extension, so the names are data/pictures.patch;qkrn and data.patch;qkrn. Those files presumably do not exist, and the call answers false even if data.qkrn holds the picture. Under the new code the order is data/pictures.patch, data/pictures.qkrn, data.patch, data.qkrn. If data.patch holds pictures/tree.png, its version is returned. If it does not, data.qkrn is asked next and supplies its own.

A second loop inside the first makes the present continue statements harder to follow, and the damaged case has to leave both loops. I therefore move the question to a single archive into a helper with three outcomes: the file is not held, it was read, or it is damaged. A plain bool would merge the first and the last, and they must lead to different behaviour. The helper contains the same open, find and read steps as now, with the same log text for a damaged entry.

The damaged case deserves thought, because falling through to the next extension looks tempting. Today a damaged entry ends the search, and archives further up are not asked. If a damaged entry in a patch archive fell back to the base archive, the game would quietly run with an outdated file, which is precisely what the patch is meant to prevent. Keeping the rule that damage ends the search is both consistent and easier to diagnose. An archive that Open cannot use is different: Open answers nullptr, the present code skips it, and the new code goes on to the next extension in the same way.

The cache needs no structural change. It is keyed by resolved file name, and that name includes the extension, so data.patch and data.qkrn get separate entries. SetArchiveExtension still clears it after storing the list. The pointer from Open is used only inside the helper, so nothing holds on to an archive between two questions.

The folder name and the lower-cased entry name are the same for each extension, so I compute both once per folder, before the inner loop. The lower-casing now happens even when no archive is found for a folder, which is a small string operation. The more noticeable cost is probably ResolvePath, which runs once for each extension and folder and matches components against what exists. With one extension that count is unchanged, and with two or three it should be acceptable for asset loading. I do not remove repeated extensions: a repeat asks the same archive again to no effect.

Tests should pin down the precedence first: two archives for one folder with different contents for the same path, read once with "patch;qkrn" and once with "qkrn;patch". Next comes the fallthrough, where a path held only by the second archive is still found, and then the depth rule, where a deeper .qkrn archive beats a .patch archive one folder up. A damaged entry in the first archive must give false even though the second holds a sound one. PackFolder can produce archives under any name, so these cases are easy to set up. Because the settings live in static state, each such test has to set the extension back to "qkrn" when it finishes.

Finally, the comments have to follow. The description at the top speaks of the extension in the singular, and the example above the folder walk covers only the default. Both should explain the order among several extensions, and SetArchiveExtension should state the list form, since that is where someone changing the setting will look.

@@ -1,9 +1,11 @@
 /*
  * Reads a game file either loose from disk or out of an archive named after one of its parent
  * folders. ReadGameFile tries the loose file first, so it overrides an archived one, then walks up
- * the folders and has Open supply each archive's index. Indexes are cached in the state returned
- * by State(), together with the extension and the key. Setting either one empties the cache, so
- * archives used after that are read anew.
+ * the folders and has Open supply each archive's index. Several archive extensions can be in use
+ * at once; the archives of one folder are then asked in the order of their extensions before the
+ * walk moves up a folder. Indexes are cached in the state returned by State(), together with the
+ * extensions and the key. Setting either one empties the cache, so archives used after that are
+ * read anew.
  */
 #include "archive.h"
 
@@ -32,7 +34,8 @@
 };
 
 struct Archives {
-    std::string extension = "qkrn";
+    // Without the dot, in the order of asking. When there are none, no archive is used.
+    std::vector<std::string> extensions = {"qkrn"};
     std::string key;
     // By resolved file name; an unusable archive stays here so it is logged once.
     std::map<std::string, OpenArchive> opened;
@@ -47,6 +50,22 @@
     std::string lower(path);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The extensions in a list such as "patch;qkrn", in the given order and without empty ones.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+    std::vector<std::string> extensions;
+    std::string extension;
+    for (char c : list) {
+        if (c == ';') {
+            if (!extension.empty()) extensions.push_back(extension);
+            extension.clear();
+        } else {
+            extension.push_back(c);
+        }
+    }
+    if (!extension.empty()) extensions.push_back(extension);
+    return extensions;
 }
 
 // The components of a game path, without empty and "." ones.
@@ -109,10 +128,31 @@
     return &opened;
 }
 
+enum class Answer {
+    kNotHeld,  // no usable archive there, or it has no such entry
+    kRead,
+    kDamaged,
+};
+
+// Asks the archive at `file` for the entry `name`, which is in lower case and relative to the
+// folder that the archive serves.
+Answer AskArchive(const fs::path& file, const std::string& name, std::vector<std::uint8_t>& out) {
+    const OpenArchive* archive = Open(file);
+    if (!archive) return Answer::kNotHeld;
+    const auto entry = archive->entries.find(name);
+    if (entry == archive->entries.end()) return Answer::kNotHeld;
+    std::ifstream in(archive->file, std::ios::binary);
+    if (archive::ReadEntry(in, entry->second, State().key, out)) return Answer::kRead;
+    Log("%s: %s is damaged", archive->file.string().c_str(), entry->second.path.c_str());
+    return Answer::kDamaged;
+}
+
 }  // namespace
 
+// Takes one extension or several separated by ';', the one with the highest precedence first.
+// Null or an empty list turns archives off.
 void SetArchiveExtension(const char* extension) {
-    State().extension = extension ? extension : "";
+    State().extensions = SplitExtensions(extension ? extension : "");
     State().opened.clear();
 }
 
@@ -122,27 +162,28 @@
     State().opened.clear();
 }
 
-// Archive "a/b.qkrn" serves "a/b/..."; the deepest archive on the path is asked first.
+// Archive "a/b.qkrn" serves "a/b/..."; the deepest archive on the path is asked first. Among
+// archives of the same folder, the one whose extension was given first is asked first.
 bool ReadGameFile(std::string_view path, std::vector<std::uint8_t>& out) {
     if (ReadLoose(path, out)) return true;
-    const std::string& extension = State().extension;
-    if (extension.empty()) return false;
+    const std::vector<std::string>& extensions = State().extensions;
+    if (extensions.empty()) return false;
     // Components drops the leading separator, so Join has to put it back.
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
     const std::vector<std::string> parts = Components(path);
     // For "a/b/c.png" with the default extension this asks a/b.qkrn for "c.png", then a.qkrn for
-    // "b/c.png". A path of one component has no folder and is never looked up in an archive.
+    // "b/c.png". With "patch;qkrn" it asks a/b.patch, a/b.qkrn, a.patch and a.qkrn, in that order.
+    // A path of one component has no folder and is never looked up in an archive.
     for (size_t folderParts = parts.empty() ? 0 : parts.size() - 1; folderParts > 0; --folderParts) {
-        const fs::path file = ResolvePath(Join(parts, 0, folderParts, absolute) + "." + extension);
-        const OpenArchive* archive = Open(file);
-        if (!archive) continue;
-        const auto entry = archive->entries.find(LowerCase(Join(parts, folderParts, parts.size(), false)));
-        if (entry == archive->entries.end()) continue;
-        std::ifstream in(archive->file, std::ios::binary);
-        if (archive::ReadEntry(in, entry->second, State().key, out)) return true;
-        Log("%s: %s is damaged", archive->file.string().c_str(), entry->second.path.c_str());
-        // A damaged entry ends the search; archives further up are not asked.
-        return false;
+        const std::string folder = Join(parts, 0, folderParts, absolute);
+        const std::string name = LowerCase(Join(parts, folderParts, parts.size(), false));
+        for (const std::string& extension : extensions) {
+            const Answer answer = AskArchive(ResolvePath(folder + "." + extension), name, out);
+            if (answer == Answer::kRead) return true;
+            // A damaged entry ends the search; neither the folder's other archives nor those
+            // further up are asked, as they could hold an outdated version of the file.
+            if (answer == Answer::kDamaged) return false;
+        }
     }
     return false;
 }
